The update tests' recording observer drops the review of what an update will change, so no test here can check its content. Cover it across successive updates: the first finds nothing to compare with, changes are counted, an update whose device stays silent does not become the baseline, and a successful one does. A wrong baseline would tell users that the device already holds images it never received.

The comment on Recording_Observer says that it keeps every callback, but that is not quite true. Update_Observer also has Reviewed, which carries the Update_Review made before the echo check. That callback is the only one with an empty default body, so an observer that does not override it still compiles and silently loses the review. A test using this observer can see a review step begin and read its result text, but it cannot see the outcome, the change count or the images.

What matters most is the state carried from one update to the next. Deliver_Update compares the images in bin with those in bin/sent, and it replaces the latter only after the updater ends with status 0. A single delivery cannot show this, so I want one test that delivers the same project several times. The observer gets a Reviews vector filled by Reviewed, and its comment names the reviews too. I could match the summary text instead, but that would tie the test to wording. Reading files from bin/sent would tie it to that folder's layout. The structured Outcome and Count say directly what the user is told.

Four deliveries are enough. With three rules and nothing kept yet, the outcome is First_Update and Count is 0. With four rules and a silent device, the outcome is Compared, Count is above zero, and the delivery ends Device_Not_Found. The third delivery has the same four rules and a device that replies. It must still report changes, because the silent attempt sent nothing. The fourth, again with four rules, must report Compared with Count at 0. If the images were kept too early, the third delivery would fail. If they were not kept after success, the fourth would. Under the present observer all four reviews reach the empty default and leave no trace beyond their summary among the step results. With the override, each delivery leaves exactly one entry in Reviews.

I check only whether Count is above zero, not its exact value. One added receive rule may show up as more than one differing field, and that number belongs to the image comparison. I also check that the summary is among the step results, as the observer interface promises, and that the review's Bank2 equals the file in bin. A review of stale images would otherwise pass unnoticed.

Each round compiles the project again through Prepare_Update before delivering, so the test also relies on the compile leaving bin/sent alone. Save_Banks promises to keep the other files of bin, and the review needs the sent folder to survive as well. Reviews has to be cleared each round, since the fixture's observer lives through the whole test. The echo script must be set each round too, because its last outcome repeats. The silent round costs no real time, as the scripted client advances a fake clock. The fixture's Deliver probably selects the configuration transfer, which the review requires.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Keeps every callback in order, so a test can check which steps began, their results, each
-// warning and the final report. Step_Done's step is dropped; only its result text is kept.
+// warning, each review and the final report. Step_Done's step is dropped; only its result text is kept.
 struct Recording_Observer final : Update_Observer {
     void Step_Begun(Update_Step step, const QString& status) override {
         Steps.push_back(step);
@@ -31,9 +31,11 @@
     }
     void Step_Done(Update_Step /*step*/, const QString& result) override { Results.append(result); }
     void Warning(const QString& text) override { Warnings.append(text); }
+    void Reviewed(const Update_Review& review) override { Reviews.push_back(review); }
     void Ended(const Update_Report& report) override { Reports.push_back(report); }
 
     std::vector<Update_Step> Steps;
+    std::vector<Update_Review> Reviews;
     QStringList Statuses;
     QStringList Results;
     QStringList Warnings;
@@ -370,5 +372,40 @@
     EXPECT_EQ(Observer.Results.back(), QStringLiteral("The updater ended with status 0"));
 }
 
+// The rounds build on each other: each review compares with the last update that ended Done.
+TEST_F(Ping_Fallback, Only_A_Done_Update_Becomes_What_The_Next_Review_Compares_With) {
+    struct Round {
+        const char* Name;
+        int Rules;
+        Scripted_Echo_Client::Outcome Answer;
+        Update_End End;
+        Update_Review::Kind Review;
+        bool Changes;
+    };
+    using Answer = Scripted_Echo_Client::Outcome;
+    using Kind = Update_Review::Kind;
+    const Round rounds[] = {
+        {"first update", 3, Answer::Reply, Update_End::Done, Kind::First_Update, false},
+        {"a rule more, silent device", 4, Answer::Silent, Update_End::Device_Not_Found, Kind::Compared, true},
+        {"the same, device answers", 4, Answer::Reply, Update_End::Done, Kind::Compared, true},
+        {"the same again", 4, Answer::Reply, Update_End::Done, Kind::Compared, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        Observer.Reviews.clear();
+        Echo.Script = {round.Answer};
+        Write_Rec_Frames(Project, Valid_Receive_Rules(round.Rules));
+        ASSERT_EQ(Prepare_Update(Project, Texts, Observer).End, Update_End::Done);
+        int ping_res = 0;
+        EXPECT_EQ(Deliver(ping_res).End, round.End);
+        ASSERT_EQ(Observer.Reviews.size(), 1u);
+        const Update_Review& review = Observer.Reviews.front();
+        EXPECT_EQ(review.Outcome, round.Review) << review.Summary.toStdString();
+        EXPECT_EQ(review.Count > 0, round.Changes) << review.Lines.join(u'|').toStdString();
+        EXPECT_TRUE(Observer.Results.contains(review.Summary));
+        EXPECT_EQ(review.Bank2, Read_Test_File(Bank2_Path(Project)));
+    }
+}
+
 } // namespace
 } // namespace quillan::test
